The slow-page advertising test can fail although the keep-alive works: a frame the client sent around the login may reach the fake server only after its recorded frames are cleared, and the test then judges that frame. It should judge once the keep-alive has arrived, so that a failure means the keep-alive was held up.

The slow-page test clears the server's recorded frames, advances the table's time by 5000 ms, waits with waitForFrames(1) and reads the type of frames().back(). The fake server receives on a thread of its own, so clearFrames() drops only what has already arrived. If the client sends anything besides the login frame around that moment, which it probably can, that frame may be recorded just after the clearing. It then satisfies waitForFrames(1) by itself, and back() may be read before the keep-alive is in.

Suppose a late frame of type 7 is recorded first and the keep-alive, type 24, follows a moment later. Under the present lines the wait ends at a count of one, back() can yield 7, and the comparison with kKeepAlive fails although the client did everything right. With the new wait, type 7 is examined and passed over, the wait goes on for a second frame, and the test continues once 24 is found. When the keep-alive is the only frame, both versions see 24 and pass.

Raising the count to two would break the usual case, where probably only one frame comes, and sleeping before clearFrames() would merely make the race rarer. Waiting for a frame of the wanted type states what the test needs. The helper remembers how many frames it has examined, so it looks at each one once and asks waitForFrames for one more than that. If no further frame comes within the default wait of 5000 ms, it returns false and the ASSERT_TRUE stops the test, so a keep-alive that is really held up is still caught.

I keep the comparison on back() as it is. Frames on one connection arrive in the order they were sent, so a late frame from around the login comes before the keep-alive and cannot displace it as the last one. The checks that the pane is still busy and has no document also stay, because they show that the keep-alive went out while the page was on its way.

@@ -46,6 +46,19 @@
         ASSERT_TRUE(c->s.g_bLoggedIn);
     }
 
+    // Waits until a frame of the type is among those recorded, passing over any others: one sent
+    // before clearFrames() may still arrive after it.
+    bool waitForFrameOf(std::uint8_t type) {
+        std::size_t seen = 0;
+        while (server.waitForFrames(seen + 1)) {
+            auto frames = server.frames();
+            for (; seen < frames.size(); ++seen) {
+                if (FrameType(frames[seen]) == type) return true;
+            }
+        }
+        return false;
+    }
+
     // The page arrives through the client's scheduler, in real time on loopback.
     bool waitForPage() {
         auto& pane = c->MainForm->WebBrowser1;
@@ -88,7 +101,8 @@
     server.clearFrames();
     // Five seconds of the table's time pass while the page is still on its way.
     harness.scheduler.advance(5000);
-    ASSERT_TRUE(server.waitForFrames(1));
+    // The first frame in may be a late one from around the login, so wait for the right type.
+    ASSERT_TRUE(waitForFrameOf(kKeepAlive)) << "the keep-alive waits for the page";
     EXPECT_EQ(FrameType(server.frames().back()), kKeepAlive);
     EXPECT_TRUE(pane.busy());
     EXPECT_FALSE(pane.document());
